Waiting for a reply should stop as soon as waiting is pointless. If the link drops after a request has gone out, `WaitReply`, and `Login` through it, still sits out the full timeout, although that reply cannot come any more. A `Wake` that coincides with queued events is swallowed, so the wait carries on. Please make a link loss reported during the wait end it shortly afterwards, still accepting a reply that is just being delivered. Make `Wake` end a reply wait even when events are queued. Events met during the wait must still reach `seen`, in order.

`WaitReply` is a loop over `Next`. It takes one event at a time, compares the record's `nTransID` with the wanted `trans`, appends the event to `seen`, and ends only when it finds a match or when `Next` returns nothing. It never asks what the other events mean, and that is the cause of the first problem.

The first problem is a lost link. The library reports a loss in two ways: `ConnectMsg(false)`, and a record with code `SCANLINK_CODE_LINK_STATUS` whose status byte is `SCANLINK_LINK_LOST` or `SCANLINK_LINK_RETRY_FAILED`. Both arrive in the queue that `WaitReply` reads, and both are passed on to `seen` like any measurement report. The library's own counters speak of ids of requests lost with a broken link, so the outstanding request is not answered after a reconnection. The rest of the timeout is wasted.

The second problem is in how `Next` treats `woken_`. Its predicate is true when the queue has an event or when `woken_` is set, and it clears the flag in both cases. That suits a caller that handles one event per call. For `WaitReply` it means that a `Wake` which meets a queued event is consumed by that event, and the loop goes back to waiting.

Take `trans` 7 with a timeout of 3000 ms, which is what the demo command gives its login, and let `ConnectMsg(false)` arrive 100 ms into the wait. Today the loop moves that event into `seen` and keeps waiting, so null comes back at about 3000 ms. With the new code the loss is noticed at 100 ms, a grace period of 250 ms follows, and null comes back at about 350 ms with the loss event in `seen`.

For the second case, suppose one report is queued, `Wake` has been called, and no reply to 7 exists. Today the first `Next` returns the report and clears `woken_`, and the wait runs on to its deadline. With the new code the predicate scans the report, finds no match, sees `woken_` and ends at once. The report goes into `seen` and null is returned.

The smallest fix would be to test each event for a loss inside the existing loop. That would solve the first problem but not the second, because by the time the loop sees the event, `Next` has already cleared the flag. Changing `Next` so that `Wake` takes precedence over queued events would alter what the commands that loop over `Next` receive, and they have not asked for that. So `WaitReply` gets its own wait on `wake_`, and `Next` keeps its behaviour.

In the new form, events stay in the queue while the wait is running. A small `ReplyScan` remembers how far it has looked, so every wake-up examines just the events queued since the previous one, however many reports have piled up. The scan runs in the predicate of `wait_until`, which is always evaluated with the mutex held. When the wait ends without a reply, the last evaluation has therefore covered the whole queue, and `count()` is exactly the number of events to take.

A loss must not be blamed on the wrong request. The queue may still contain a loss from an earlier moment, after which the link came back and the present request was sent successfully. Giving up on that old event would break a wait that succeeds today. `WaitReply` is called after the request has gone out, so an event queued after the call began also comes after the request. I record the queue size on entry as the backlog and count a loss only beyond it. A loss inside the backlog is ambiguous, and there the wait keeps its full deadline, as it does now.

Comparing `timeUs` with the start of the wait would be another way to separate old losses from new ones. Those stamps are UTC microseconds, though, so a clock adjustment could put them in the wrong order. The position in the queue has no such weakness and needs no extra value from the caller.

Ending at the very instant of a loss would be slightly too eager. A reply may have been received just before the link broke and still be waiting for dispatch inside the library, so that its callback comes after the loss notice. This is probably rare, but missing it would turn a successful login into a failed one. Hence the second wait, which ignores the loss and lasts `kLossGrace`, or until the original deadline if that is sooner. If the reply is already found or `woken_` is set, its predicate is true immediately and it adds no delay.

The order of precedence follows from the scan. A matching reply wins over a `Wake` and over a loss, because the scan runs before the flag is tested and `found()` decides what is returned. A reply that is already queued is found even if the deadline has passed on entry, as today. `woken_` is cleared at the end in every case, so one `Wake` still ends at most one wait.

What reaches `seen` keeps its meaning. With a match, the events up to and including the reply are taken, and later ones stay queued for `Next`. Without a match, everything queued is taken, which is also where today's loop stands when it finds the queue empty and gives up. With a null `seen`, the events are discarded as before. The pop itself is now needed in two places, so it becomes `TakeFront`, which `Next` uses as well.

`Login` needs no new logic. It already returns `std::nullopt` when there is no reply or when the reply's code is not 44, and it now gets that answer sooner after a loss. Its caller cannot tell a lost link from a refused login by the return value alone, but the loss event is in `seen` when a vector was given. The comment at the call should say so, and the comments on `Wake` and on the two callbacks should mention their effect on a running wait.

A test should cover several sequences. A loss that arrives during a wait must end it well before a long deadline and leave the loss in `seen`, while a loss queued before the wait, followed by the matching reply, must still yield the reply. A reply that arrives within the grace period must be returned. A `Wake` with a report queued must end the wait with that report in `seen`. Finally, an event queued behind the matching reply must still be there for the following `Next`.

@@ -1,12 +1,14 @@
 /*
  * Wraps the library's socket client so its callbacks become queued events. The library's threads
  * call ConnectMsg and ProcPcCommMsg, which stamp the arrival time and Push an event onto a
- * mutex-guarded deque. The main thread takes events with Next, and WaitReply keeps taking them
- * until it meets the record with the wanted transaction ID. Connect must come before Login, which
- * sends through the client and then waits on the same queue.
+ * mutex-guarded deque. The main thread takes events with Next. WaitReply watches the deque for the
+ * record with the wanted transaction ID, gives up early after a lost link or a Wake, and takes the
+ * events it has looked at. Connect must come before Login, which sends through the client and then
+ * waits on the same queue.
  */
 #include "link_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,56 @@
 #include "timestamp.h"
 
 namespace scanlink::cli {
+
+namespace {
+
+// How long a reply wait goes on after a link loss: a reply received just before the loss may still
+// be on its way through the library's threads.
+constexpr std::chrono::milliseconds kLossGrace{250};
+
+// The library reports a broken link both through ConnectMsg(false) and as a status record.
+bool IsLinkLoss(const LinkEvent& e) {
+  if (e.kind == LinkEvent::kConnect) return !e.connected;
+  if (e.record->nCode != SCANLINK_CODE_LINK_STATUS) return false;
+  const uint8_t status = e.record->body.linkStatus.nStatusByte1;
+  return status == SCANLINK_LINK_LOST || status == SCANLINK_LINK_RETRY_FAILED;
+}
+
+// Looks through a growing queue for the reply of one transaction, each event once. Losses among
+// the first backlog events are ignored, since they may be older than the request.
+class ReplyScan {
+ public:
+  ReplyScan(int trans, size_t backlog) : trans_(trans), backlog_(backlog) {}
+
+  void Advance(const std::deque<LinkEvent>& queue) {
+    for (; !found_ && count_ < queue.size(); ++count_) {
+      const LinkEvent& e = queue[count_];
+      found_ = e.kind == LinkEvent::kRecord && e.record->nTransID == trans_;
+      if (count_ >= backlog_ && IsLinkLoss(e)) lost_ = true;
+    }
+  }
+
+  bool found() const { return found_; }
+  bool lost() const { return lost_; }
+  // The events looked at; the reply is the last of them once found.
+  size_t count() const { return count_; }
+
+ private:
+  int trans_;
+  size_t backlog_;
+  size_t count_ = 0;
+  bool found_ = false;
+  bool lost_ = false;
+};
+
+// The queue must not be empty, and its mutex must be held.
+LinkEvent TakeFront(std::deque<LinkEvent>& queue) {
+  LinkEvent e = std::move(queue.front());
+  queue.pop_front();
+  return e;
+}
+
+}  // namespace
 
 // The payload length is n minus the header size, so n must be at least codec::kHeaderSize.
 std::unique_ptr<CCmdManage> DecodeFrame(const uint8_t* f, size_t n) {
@@ -66,6 +118,7 @@
   const int trans = client_.LoginScaner(text1, text2);
   // A transaction ID of 0 means no request went out, so there is no reply to wait for.
   if (trans == 0) return std::nullopt;
+  // A link lost during the wait ends it before the timeout; seen then holds the loss event.
   auto reply = WaitReply(trans, Clock::now() + timeout, seen);
   // Only a reply with code 44 counts; a reply with the same ID but another code gives nothing.
   if (!reply || reply->nCode != 44) return std::nullopt;
@@ -85,14 +138,13 @@
   wake_.wait_until(lock, deadline, [&] { return !queue_.empty() || woken_; });
   woken_ = false;
   if (queue_.empty()) return std::nullopt;
-  LinkEvent e = std::move(queue_.front());
-  queue_.pop_front();
-  return e;
+  return TakeFront(queue_);
 }
 
 void LinkClient::Wake() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Next heeds the flag only with nothing queued, WaitReply whenever the reply is not there.
     woken_ = true;
   }
   wake_.notify_all();
@@ -100,26 +152,40 @@
 
 std::shared_ptr<const CCmdManage> LinkClient::WaitReply(int trans, Clock::time_point deadline,
                                                         std::vector<LinkEvent>* seen) {
-  while (auto e = Next(deadline)) {
-    // The matching reply is appended to seen as well, after every event met before it.
-    if (e->kind == LinkEvent::kRecord && e->record->nTransID == trans) {
-      // The pointer is taken before the event is moved into seen.
-      auto reply = e->record;
-      if (seen) seen->push_back(std::move(*e));
-      return reply;
-    }
-    if (seen) seen->push_back(std::move(*e));
-  }
-  return nullptr;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The request went out before this call, so whatever is queued from here on is younger than it.
+  ReplyScan scan(trans, queue_.size());
+  const auto wait = [&](Clock::time_point until, bool endOnLoss) {
+    wake_.wait_until(lock, until, [&] {
+      scan.Advance(queue_);
+      return scan.found() || woken_ || (endOnLoss && scan.lost());
+    });
+  };
+  wait(deadline, true);
+  if (scan.lost()) wait(std::min(deadline, Clock::now() + kLossGrace), false);
+  woken_ = false;
+
+  // The pointer is taken before the event is moved into seen.
+  std::shared_ptr<const CCmdManage> reply;
+  if (scan.found()) reply = queue_[scan.count() - 1].record;
+  // The matching reply is appended to seen as well, after every event met before it. Without a
+  // match the scan has reached the end of the queue, so everything queued is taken.
+  for (size_t i = 0; i < scan.count(); ++i) {
+    LinkEvent e = TakeFront(queue_);
+    if (seen) seen->push_back(std::move(e));
+  }
+  return reply;
 }
 
 void LinkClient::ConnectMsg(bool connected) {
+  // A false value also cuts short a WaitReply under way.
   Push(LinkEvent{LinkEvent::kConnect, nullptr, connected, NowUs()});
 }
 
 void LinkClient::ProcPcCommMsg(CCmdManage& message) {
   // The library passes the message only by reference, so it is copied into a shared, immutable
-  // record for the main thread.
+  // record for the main thread. Link status notices come this way too, and one that tells of a
+  // loss cuts short a WaitReply under way.
   Push(LinkEvent{LinkEvent::kRecord, std::make_shared<const CCmdManage>(message), false, NowUs()});
 }
 
